The wheel test for the options panel turns the wheel over an unfocused spin box towards the user only, and stops once a focused box has stepped. It should also cover scrolling back up, the panel keeping still while the focused box takes the wheel, and the box giving the wheel back after losing focus, so regressions there are caught.

The present checks turn the wheel by -3 over the spin box without focus and expect the corner count to stay, the box to remain unfocused and the scroll bar to move above 0. Later the box gets the focus, one step up is sent, and the count must be `corners + 1`. Nothing looks at the scroll bar in that last step, and nothing happens after it except closing the dialog. A guard that blocks the wheel in one direction only, lets a focused box and the panel react together, or never takes the wheel back from a box that once had the focus would therefore pass.

I extend the existing test rather than write a second one, because the later cases build on the state that this one already reaches: an active dialog with a focused spin box. The same `spin` and `bar` serve throughout, and `turnWheel` already takes a signed step count, so the helper needs no change.

The scroll bar's starting position matters. A turn away from the user can only show up if the panel has room to scroll up, so the bar goes to its maximum before the upward turns, and to 0 before the last downward one. Without this, an unchanged bar in the focused case could simply mean that the panel was already at the top. After `clearFocus` I assert that the focus is really gone, since the last expectations mean nothing otherwise.

Take a count of 8 as an example. Today the focused step gives 9 and the test ends, even if the panel scrolled as well. With the new checks the unfocused turn by 3 must leave 8 and move the bar below its maximum, and the focused turn by 1 must give 9 with the bar still at its maximum. The turn by -3 after the focus has left must keep 9 and move the bar above 0. The guard probably tests the box's current focus on each wheel event, in which case all of this already holds and the program needs no change.

@@ -61,6 +61,13 @@
     EXPECT_FALSE(spin->hasFocus());
     EXPECT_GT(bar->value(), 0);
 
+    // Away from the user: the panel scrolls back up.
+    bar->setValue(bar->maximum());
+    turnWheel(spin, 3);
+    EXPECT_EQ(spin->value(), corners);
+    EXPECT_FALSE(spin->hasFocus());
+    EXPECT_LT(bar->value(), bar->maximum());
+
     const int sensor = combo->currentIndex();
     turnWheel(combo, -1);
     EXPECT_EQ(combo->currentIndex(), sensor);
@@ -71,8 +78,19 @@
     spin->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(spin->hasFocus());
+    // The panel has room to scroll up, but keeps still.
+    bar->setValue(bar->maximum());
     turnWheel(spin, 1);
     EXPECT_EQ(spin->value(), corners + 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Once the focus has left the box, the wheel scrolls the panel again.
+    spin->clearFocus();
+    ASSERT_FALSE(spin->hasFocus());
+    bar->setValue(0);
+    turnWheel(spin, -3);
+    EXPECT_EQ(spin->value(), corners + 1);
+    EXPECT_GT(bar->value(), 0);
     dialog->close();
 }
 
